The NTFS tests promise that, after a run, no line of the file is left on the image, the bystanders are whole and the file system is clean. The folder index cases check only names: they pass even if contents survive or a neighbouring file is damaged. The free space test creates no file that is meant to stay, so it cannot show that the fill spares one. Hold these tests to the full promise, including that nothing unexpected is left in the folder or beside it. Also cover several files of one folder destroyed one after the other.

The per-file cases already do most of what is needed. After the unmount they run `ntfsfix -n`, mount the image again read-only, and compare each bystander with the sample bytes it was written with. That code sits inline at the end of one test and works from `c.folder` and a size formula, so no other test can use it.

The folder index cases take a different path. They write each bystander with 500 sample bytes and the target with 30000, run the destruction, and then look at names: copies of the name on the image and the deleted names that `fls` lists. The loop over that listing is the last thing they do. Nothing there reads a bystander back or looks for the target's contents.

That gap matters because these cases put the most strain on the folder. Destroying a name on NTFS means working inside an index that the bystanders share, and a mistake there would show up as a missing or damaged neighbour. The small bystanders are the most exposed, because NTFS can keep 500 bytes in the file's own record.

A concrete case shows the difference. Suppose a run in `LastAmong200Of35` wiped the name correctly but zeroed the contents of one 500-byte bystander. Under the present lines, `copies` is 0, no doubt is needed, the listing is clean, and the test passes. Under the new lines `readBytes` returns 500 zeros where `sampleBytes(500)` is expected, and the test fails with the bystander's name in the message.

The target's contents need a similar change. Sample bytes are not something `countIn` can search for, so the target is now written as marked lines. I choose 857 of them, which make 29,995 bytes, so the file stays practically the size it has today and still needs blocks of its own. After the unmount the image must hold the mark zero times, which is the same demand the per-file cases make of their large files.

I could copy the remount block into each test, but then three copies would have to know how their bystanders were named and sized. Instead the fixture remembers what it wrote: `addBystander` writes the sample and notes the name and size in `bystanderSizes`. One check, `expectBystandersWholeAndNothingElse`, then works from that map, whatever names and sizes a test picks. `fillFolder` goes through `addBystander` too, with the same names and sizes as before.

With the full list of expected names at hand, the check can also ask the opposite question: is there anything in the folder that should not be there? It compares the sorted entries of the folder with the map's keys, which a `std::map` already yields in order. That catches a private folder or an emptied file left behind, and it also proves the target itself is gone. The same question is asked of the mount point, where only `Akten` may stand. For the free space test this is where a forgotten fill folder would appear, since the fill works directly under the path it is given.

I make these comparisons after the unmount and a fresh mount, not while the run's own mount is still up. That way they describe what the image holds, not what a driver has cached, and any name the driver keeps only while a file is open has gone by then. `entriesOf` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives a short list and a failed comparison. An exception at that point would skip the `umount` and leave the image mounted on the test machine.

The free space test now creates 20 bystanders before the small files it later deletes. Their sizes start at 300 bytes and grow by 900, so the second has 1,200 bytes and the last 17,400. The first is small enough to lie in its own record, beside the records the fill is meant to take, and the larger ones have blocks next to the free ones. I create them first so that the records freed afterwards still form one stretch, as they do now. The existing expectations about `recordsReached`, the marked lines and the result text are unaffected, because the samples do not contain the mark.

The index cases also contain the code that runs the destruction by path and searches the reports for `DoubtKind::NameKept`. The new case needs both, so they become `destroy` and `nameSaidToBeKept` on the fixture. `destroy` clears the recorded reports before each run, which matters once a test makes more than one: otherwise a doubt from the first file would excuse the second.

The new case destroys three files of one folder in turn, each created after another 15 bystanders. Single runs cannot cover this situation, because here the later runs work in an index that an earlier run has already rewritten, and a file that was a bystander in the first run becomes the target of the next. People who clear out a folder one file at a time probably do exactly this.

I do not demand `Verdict::Destroyed` there. The index cases accept either outcome for a name: no copy left, or a run that withholds the verdict and says the name may remain. The new case follows that rule. A name goes into `calledGone` when the verdict is `Destroyed` or when nothing was said about the name, and each such name must have zero copies in UTF-16LE on the unmounted image. If the second run ended unproven with a `NameKept` doubt, a leftover copy of its name would be allowed; if it ended `Destroyed`, one copy would fail the test. The contents get no such allowance.

In the per-file cases `ntfsfix -n` moves behind the `fls` listing, because it now belongs to the shared check. Both only read the unmounted image, so the order makes no difference. The message about a clean file system stays, and so does the bystander's name in a failed comparison.

The includes grow by `<algorithm>`, for `std::sort` and the `std::any_of` already in use, and `<map>`. What remains to be checked is a run as root on a machine with ntfs-3g, since elsewhere `refusal` skips these tests and a mistake in the new checks would go unnoticed.

@@ -14,9 +14,11 @@
 #include "support/WrittenNames.h"
 #include "window/FreeSpaceTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace kelvanter::testing {
@@ -71,10 +73,56 @@
 
     std::string folderPath() const { return image.mountPoint() + "/Akten"; }
 
+    // A file in the folder that the run must leave as it is.
+    void addBystander(const std::string& name, std::size_t size) {
+        writeSample(folderPath() + "/" + name, size);
+        bystanderSizes[name] = size;
+    }
+
+    // The names in the folder, sorted; cut short where it cannot be read, so that no exception
+    // leaves the image mounted.
+    static std::vector<std::string> entriesOf(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+            names.push_back(at->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After the run and the unmount: the file system clean and, mounted anew, nothing in it but
+    // the folder, and in the folder nothing but the bystanders, each as it was written.
+    void expectBystandersWholeAndNothingElse() {
+        EXPECT_TRUE(run("ntfsfix -n " + image.image())) << "the file system is clean";
+        ASSERT_TRUE(run("mount -o loop,ro " + image.image() + " " + image.mountPoint()));
+        std::vector<std::string> expected;
+        for (const auto& [name, size] : bystanderSizes) {
+            expected.push_back(name);
+            EXPECT_EQ(readBytes(folderPath() + "/" + name), sampleBytes(size)) << name;
+        }
+        EXPECT_EQ(entriesOf(folderPath()), expected) << "the folder holds its bystanders alone";
+        EXPECT_EQ(entriesOf(image.mountPoint()), std::vector<std::string>{"Akten"}) << "nothing beside the folder";
+        EXPECT_TRUE(run("umount " + image.mountPoint()));
+    }
+
+    // Destroys the file of that name in the folder; the display then holds this run's reports alone.
+    Verdict destroy(const std::string& name) {
+        display.reports.clear();
+        return vesk(CoreContext{display, display, files, process, clock}, counters, folderPath() + "/" + name,
+                    display.modes());
+    }
+
+    bool nameSaidToBeKept() const {
+        return std::any_of(display.reports.begin(), display.reports.end(), [](const RunReport& report) {
+            return std::any_of(report.doubts.begin(), report.doubts.end(),
+                               [](const Doubt& d) { return d.kind == DoubtKind::NameKept; });
+        });
+    }
+
     void fillFolder(int files, const std::string& target) {
         fs::create_directory(folderPath());
         for (int index = 0; index + 1 < files; ++index)
-            writeSample(folderPath() + "/" + bystanderName(index), 700 + static_cast<std::size_t>(index) * 1000);
+            addBystander(bystanderName(index), 700 + static_cast<std::size_t>(index) * 1000);
         std::ofstream(folderPath() + "/" + kName, std::ios::binary) << target;
         ASSERT_TRUE(run("sync"));
     }
@@ -86,6 +134,7 @@
     FakeClock clock;
     RecordingDisplay display;
     ByteCounters counters;
+    std::map<std::string, std::size_t> bystanderSizes; // by their names in the folder
 };
 
 class NtfsImages : public NtfsImage, public ::testing::WithParamInterface<NtfsCase> {};
@@ -115,17 +164,11 @@
 
     EXPECT_EQ(countIn(image.image(), kMark), 0u) << "lines of the file on the image";
     EXPECT_EQ(nameRunsOn(image.image()), std::vector<std::string>{}) << "pieces of the name on the image";
-    EXPECT_TRUE(run("ntfsfix -n " + image.image())) << "the file system is clean";
     const std::string listing = folder.file("fls.txt");
     ASSERT_TRUE(run("fls -r -d -p " + image.image() + " > " + listing + " 2>&1 || true"));
     EXPECT_TRUE(nameRunsOn(listing).empty() && countIn(listing, kName.substr(0, 5)) == 0)
         << "fls lists the deleted name";
-    ASSERT_TRUE(run("mount -o loop,ro " + image.image() + " " + image.mountPoint()));
-    for (int index = 0; index + 1 < c.folder; ++index)
-        EXPECT_EQ(readBytes(folderPath() + "/" + bystanderName(index)),
-                  sampleBytes(700 + static_cast<std::size_t>(index) * 1000))
-            << bystanderName(index);
-    EXPECT_TRUE(run("umount " + image.mountPoint()));
+    expectBystandersWholeAndNothingElse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +218,15 @@
     std::vector<std::string> order = bystanders;
     order.insert(order.begin() + (at - bystanders.begin()), name);
     fs::create_directory(folderPath());
-    for (const std::string& file : order)
-        writeSample(folderPath() + "/" + file, file == name ? 30000 : 500);
+    for (const std::string& file : order) {
+        if (file == name)
+            std::ofstream(folderPath() + "/" + name, std::ios::binary) << markedLines(857); // 29,995 bytes
+        else
+            addBystander(file, 500);
+    }
     ASSERT_TRUE(run("sync"));
-    display.reports.clear();
-    const Verdict verdict = vesk(CoreContext{display, display, files, process, clock}, counters,
-                                 folderPath() + "/" + name, display.modes());
-    const bool nameKeptSaid = std::any_of(display.reports.begin(), display.reports.end(), [](const RunReport& report) {
-        return std::any_of(report.doubts.begin(), report.doubts.end(),
-                           [](const Doubt& d) { return d.kind == DoubtKind::NameKept; });
-    });
+    const Verdict verdict = destroy(name);
+    const bool nameKeptSaid = nameSaidToBeKept();
     ASSERT_TRUE(image.unmount());
     const std::size_t copies = countIn(image.image(), utf16le(name));
     std::cout << "ntfs index, " << c.label << ": " << copies << " copies of the name, verdict "
@@ -208,6 +250,9 @@
             slash == std::string::npos ? std::string() : line.substr(folderStart + 1, slash - folderStart - 1);
         EXPECT_TRUE(isAsideFolderName(parent)) << "a .del name outside the private folder: " << line;
     }
+    // Whatever became of the name, the contents are gone and the other files are not touched.
+    EXPECT_EQ(countIn(image.image(), kMark), 0u) << "lines of the file on the image";
+    expectBystandersWholeAndNothingElse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NtfsFolderIndex,
@@ -225,6 +270,9 @@
     if (const auto refused = refusal())
         GTEST_SKIP() << *refused;
     fs::create_directory(folderPath());
+    // Files that stay, the first small enough for its own record: the fill must spare them all.
+    for (int index = 0; index < 20; ++index)
+        addBystander(bystanderName(index), 300 + static_cast<std::size_t>(index) * 900);
     constexpr int kSmallFiles = 40;
     for (int index = 0; index < kSmallFiles; ++index)
         std::ofstream(folderPath() + "/" + kName + std::to_string(index), std::ios::binary) << markedLines(8);
@@ -248,6 +296,36 @@
     const std::string said = freeSpaceTexts::result(report, image.mountPoint());
     const std::string unreached = "Nicht erreicht: die Namen früher gelöschter Dateien in den Einträgen ihrer Ordner.";
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), unreached.size())), unreached) << said;
+    expectBystandersWholeAndNothingElse();
+}
+
+// Files of one folder destroyed one after the other: each later run works in an index that the
+// run before it rewrote, and a bystander of one run is the target of the next.
+TEST_F(NtfsImage, FilesDestroyedOneAfterTheOtherLeaveTheRestOfTheirFolderWhole) {
+    if (const auto refused = refusal())
+        GTEST_SKIP() << *refused;
+    const std::vector<std::string> names = {kName, "Abmahnung_Entwurf_2025.pdf", "Zeugnis_Kopie_2024.pdf"};
+    fs::create_directory(folderPath());
+    int made = 0;
+    for (const std::string& name : names) {
+        for (int count = 0; count < 15; ++count)
+            addBystander(bystanderName(made++), 500);
+        std::ofstream(folderPath() + "/" + name, std::ios::binary) << markedLines(1000);
+    }
+    ASSERT_TRUE(run("sync"));
+    // The names whose run called the file destroyed, or did not say that the name may be kept.
+    std::vector<std::string> calledGone;
+    for (const std::string& name : names) {
+        const Verdict verdict = destroy(name);
+        EXPECT_FALSE(entryExists(folderPath() + "/" + name)) << name;
+        if (verdict == Verdict::Destroyed || !nameSaidToBeKept())
+            calledGone.push_back(name);
+    }
+    ASSERT_TRUE(image.unmount());
+    for (const std::string& name : calledGone)
+        EXPECT_EQ(countIn(image.image(), utf16le(name)), 0u) << name;
+    EXPECT_EQ(countIn(image.image(), kMark), 0u) << "lines of the files on the image";
+    expectBystandersWholeAndNothingElse();
 }
 
 } // namespace
